The automatic logon tests don't cover a restore that applies "Autologon" but is refused another account's password. We want that case pinned: the restore fails, yet the logon is turned on. Where the logon is on, the account should also accept the stored password.

The comment above the cases names the conditions they vary: the item's exact name, its presence in the file, and whether its own password passes. None of these concerns a second account in the same file. The gap matters because the restore's result covers every account, while the automatic logon depends on one. If the logon were tied to the overall result, a panel PC would stop logging on by itself because of an unrelated account, and these cases would not notice.

As RestoreUserData is documented, the account "Autologon" becomes the automatic logon when its item was applied, and the result is false when any account failed. The new case therefore gives two items: "Autologon" with "Auto-pass-1", then "Operator" with "Ax1", which has 3 characters against the minimum of 6. I expect false, a box with "User:Operator" and NERR_PasswordTooShort, and the Winlogon values "Autologon", "Auto-pass-1" and "1". I use Operator because the fixture already creates it, so the refusal happens while updating an account. A name new to the PC would go through creation, where the box text would still have to be checked.

The test body has a related weakness. It compares DefaultUserName, DefaultPassword and AutoAdminLogon with the expected texts, but it never tries them. If Winlogon held "Auto-pass-1" while the account still had "Old-pass-1", all three comparisons would pass and the PC would fail to log on. With the new check, LogsOn gets that name and password and the test fails.

The check runs only when the case expects AutoAdminLogon to be "1". For "OtherCase" and "Absent" the expected values are "(none)", so there is nothing to log on with. A separate test for the mixed restore would repeat the same setup and comparisons, so a further parameter fits better. The comment listing the varied conditions has to mention the other item as well, otherwise it becomes false.

@@ -162,12 +162,18 @@
     EXPECT_EQ(Winlogon(L"DefaultUserName"), c.pszUserName);
     EXPECT_EQ(Winlogon(L"DefaultPassword"), c.pszPassword);
     EXPECT_EQ(Winlogon(L"AutoAdminLogon"), c.pszAutoAdminLogon);
+    // A logon that is turned on must also work: the account has to accept the password that
+    // Winlogon was given.
+    if (std::wstring(c.pszAutoAdminLogon) == L"1") {
+        EXPECT_TRUE(LogsOn(c.pszUserName, c.pszPassword));
+    }
     // Winlogon holds this password in plain text when the logon is on, but the log must not.
     EXPECT_FALSE(Logged("Auto-pass-1"));
 }
 
-// Each case changes one condition: the item's exact name, its presence in the file, or whether its
-// password passes. "Ax1" has 3 characters against the minimum of 6.
+// Each case changes one condition: the item's exact name, its presence in the file, whether its
+// password passes, or whether another item's does. "Ax1" has 3 characters against the minimum
+// of 6.
 INSTANTIATE_TEST_SUITE_P(
     Restore, AutologonTest,
     ::testing::Values(
@@ -176,6 +182,13 @@
         // The name is compared with case, as Windows' logon takes it.
         AutologonCase{"OtherCase", RestoreTest::User("AUTOLOGON", "Auto-pass-1", "panel"), true,
                       nullptr, L"(none)", L"(none)", L"(none)"},
+        // Operator's password is refused, so the restore fails; Autologon was applied all the same
+        // and gets its logon.
+        AutologonCase{"OtherRefused",
+                      RestoreTest::User("Autologon", "Auto-pass-1", "panel") +
+                          RestoreTest::User("Operator", "Ax1", "line"),
+                      false, L"User:Operator\r\nNERR_PasswordTooShort", L"Autologon",
+                      L"Auto-pass-1", L"1"},
         AutologonCase{"Absent", RestoreTest::User("Line", "Line-pass-1", "line"), true, nullptr,
                       L"(none)", L"(none)", L"(none)"},
         // Its password is refused: the account keeps the old one, which the logon would miss.
